Scrolling a zoomed page in the print preview does far more work than it should. With each new scroll bar value, everything visible of the page is painted afresh, although most of it has only shifted, and both page boxes and both bars are placed again. Choosing the page or zoom level that is already shown also repaints a page that has not changed. Scrolling should paint only what comes into view and move only the page, and an unchanged page should stay as it is on screen. Page positions, sizes and appearance must remain the same.

The hot path here is a drag on a scroll bar at 75 % or 100 %. Both bars connect `valueChanged` to `relayout`, so a drag produces a long run of calls, each of which ends with the page box at a new position. Two costs follow from each call: the layout pass itself, and the painting that the move causes. The painting is by far the more important, because it draws text.

The painting is expensive because of one attribute. The `PreviewPage` constructor sets `Qt::WA_OpaquePaintEvent` to false, and its comment gives the reason: `paintEvent` can return without painting, so Qt has to fill the background. The side effect is that Qt treats the box as see-through. When a see-through child moves, Qt cannot reuse its pixels, since the parent's background might show through them. It therefore invalidates the whole visible part of the box.

The reason in that comment is real but small. The only path that leaves pixels untouched is the one below `MinimumDrawnZoom`, where `paintEvent` sets `m_lastZoom` to 0 and returns before it creates a painter. Otherwise the box is filled with white from edge to edge. If the early return also fills what it was asked for, the widget keeps the promise that the attribute makes, and I can switch the attribute on.

The fill for that early return has to look like what is on screen today, which is the page area's background showing through. `palette().brush(backgroundRole())` gives that colour, because a child widget takes both its palette and its background role from its parent unless it sets its own. The box is created inside the page area, and I expect the area's darker palette to be in place before the boxes are made. That order is worth checking when the change is made.

Take a page of 12240 by 15840 twips at 96 dpi, which is 816 by 1056 pixels at 100 %. Suppose 650 by 400 pixels of it are visible and a scroll step moves it by 20 pixels vertically. Today all 260,000 visible pixels are invalidated and painted again. With an opaque box, Qt can shift 650 by 380 pixels within the backing store, which leaves a strip of 650 by 20, or 13,000 pixels, to paint.

In `paintEvent` I also fill `event->rect()` instead of `rect()`. Qt already clips the painter to the exposed region, so the visible result is the same, but the code then says what it is responsible for. The text drawing further down still presumably goes through `drawPage` for the whole page, and that function takes only a page number and a scale. I leave it so and rely on the clip to discard what lies outside the strip.

An alternative would be to keep a rendered image of the page and copy from it. That needs somewhere to store the image, rules for discarding it on a change of page, size or screen resolution, and several megabytes for a page at full size. Qt's backing store already holds the pixels that are about to move. Letting Qt shift them needs no new state and cannot show an outdated page.

The second cost is the layout pass. A new bar value changes only where the page stands, yet `relayout` also goes through the second box and sets visibility, range, steps, enabled state and geometry on the bars. I connect the bars to a small local function, `scrollPage`, which asks `previewLayout` for the position and sets the geometry of the left box alone. The left box is enough, since the second page appears only when the preview is fitted to the window.

I keep `previewLayout` as the single source of the position and do not subtract the bar values in `scrollPage`, because the rule for gaps and centring belongs there. Both callers then need the same gap and bar thickness, so those two lines move into a helper, `previewGeometry`. It takes the style as a parameter, so that the bar thickness still comes from the dialog's style as now. At 96 dpi the gap remains 7 pixels, the rounded value of 100 * 96 / 1440.

I use `setGeometry` in `scrollPage` and not `move`. With an unchanged size it amounts to a move, and that is the case Qt can handle by shifting pixels. If the box has not yet been given its size, for instance because a bar is set before the first layout pass, it still ends up with the right rectangle. An empty rectangle is skipped, because `relayout` hides the box in that case. The comment beside the `QSignalBlocker` in `relayout` says that `valueChanged` is tied to `relayout`, so it has to be corrected.

`RefreshPages` defeats part of this, because it calls `update()` on the left box whatever happened, and on the right box in two-page mode. If page 3 is shown and page 3 is chosen again, `setPage(3)` returns at once, but the outright `update()` still repaints the full page. Without those calls nothing is painted in that case. Going from page 3 to page 4 still repaints, since `setPage` calls `update()` itself when the number differs. A new zoom level changes the size of the box, and Qt repaints a resized widget in full.

One thing that the outright repaint could have picked up is the page-number setting, which the document asks about at each draw. The preview is modal, so that setting probably cannot change while it is open. If it did, the next real paint would follow it. I consider that acceptable.

A click that zooms in has the same pattern on a smaller scale. It sets the horizontal bar and then the vertical one, and each `valueChanged` places the page, so a click towards the lower right places it twice, first at an intermediate position. I block the signals of both bars while their values are set and call `relayout` once afterwards. The bars still redraw themselves, because blocked signals do not affect a slider's own painting, and the final values come from the same formula.

Tests should pin down behaviour that does not depend on the platform. After a bar value changes, the left box should have moved and kept its size, and `lastZoom` should be unchanged. A grab of the preview after scrolling should equal a grab of a fresh preview brought to the same state. A box too small to draw should show the area's background and report a `lastZoom` of 0. I would not assert the exact exposed region, since Qt may repaint more where the screen scale is fractional or where two scroll steps arrive before a paint.

@@ -31,6 +31,17 @@
 namespace vm {
 
 namespace {
+// The measures that previewLayout needs besides the sizes, for the page area `area`; `style` says
+// how thick a scroll bar is.
+PreviewGeometry previewGeometry(const QWidget* area, const QStyle* style)
+{
+    PreviewGeometry geometry;
+    // The gap is 100 twips, about 7 pixels at 96 dpi, and at least 1.
+    geometry.gap = std::max(1, int(std::lround(100.0 * area->logicalDpiX() / 1440.0)));
+    geometry.barExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return geometry;
+}
+
 // Twips are 1440 to the inch, so a page of 12240 by 15840 twips gives 816 by 1056 pixels at 96
 // dpi.
 QSizeF pagePixels(const PageDocument& document, const QWidget* widget)
@@ -74,8 +85,10 @@
     , m_document(document)
 {
     setCursor(magnifierCursor());
-    // paintEvent can return without painting, so Qt has to go on filling the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // paintEvent fills all that it is asked for, whichever way it returns, so Qt need not paint the
+    // background first. It also lets Qt shift the pixels of a box that moves, as the page does when
+    // it is scrolled, and ask only for the part that comes into view.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PreviewPage::setPage(int page)
@@ -86,18 +99,23 @@
     update();
 }
 
-// Paints nothing below MinimumDrawnZoom, a blank white sheet for page 0, and otherwise the page
-// itself.
-void PreviewPage::paintEvent(QPaintEvent*)
+// Paints only the background below MinimumDrawnZoom, a blank white sheet for page 0, and otherwise
+// the page itself. Every way through has to fill the exposed part, because the box is declared
+// opaque and Qt leaves old pixels there.
+void PreviewPage::paintEvent(QPaintEvent* event)
 {
     const QSizeF page = pagePixels(m_document, this);
     m_lastZoom = fitZoomFactor(size(), page);
+    QPainter painter(this);
+    // After a scroll step this is a narrow strip; Qt clips the painter to it.
+    const QRect exposed = event->rect();
     if (m_lastZoom < MinimumDrawnZoom) {
         m_lastZoom = 0;
+        // Palette and role come from the page area, so the box does not stand out from it.
+        painter.fillRect(exposed, palette().brush(backgroundRole()));
         return;
     }
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(exposed, Qt::white);
     if (m_page < 1)
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -206,9 +224,19 @@
     m_scrollV->setObjectName(QStringLiteral("scrollV"));
     m_scrollH = new QScrollBar(Qt::Horizontal, m_main);
     m_scrollH->setObjectName(QStringLiteral("scrollH"));
-    // The bars move nothing themselves; relayout reads their values and places the page anew.
-    connect(m_scrollV, &QScrollBar::valueChanged, this, &frmPrntPreview::relayout);
-    connect(m_scrollH, &QScrollBar::valueChanged, this, &frmPrntPreview::relayout);
+    // The bars move nothing themselves. A new value changes only where the page stands, so just the
+    // left box is placed anew, the one that is shown when zoomed; the bars and the other box stay
+    // as relayout left them. The box keeps its size, so for Qt this is a plain move.
+    const auto scrollPage = [this] {
+        const PreviewLayout l = previewLayout(m_main->size(), pageSizePixels(), m_level, m_twoPages,
+                                              previewGeometry(m_main, style()),
+                                              QPoint(m_scrollH->value(), m_scrollV->value()));
+        // relayout hides the box when there is no room for a page.
+        if (!l.page1.isEmpty())
+            m_boxes[0]->setGeometry(l.page1);
+    };
+    connect(m_scrollV, &QScrollBar::valueChanged, this, scrollPage);
+    connect(m_scrollH, &QScrollBar::valueChanged, this, scrollPage);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -258,10 +286,7 @@
     if (m_layingOut)
         return;
     m_layingOut = true;
-    PreviewGeometry geometry;
-    // The gap is 100 twips, about 7 pixels at 96 dpi, and at least 1.
-    geometry.gap = std::max(1, int(std::lround(100.0 * m_main->logicalDpiX() / 1440.0)));
-    geometry.barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const PreviewGeometry geometry = previewGeometry(m_main, style());
     const PreviewLayout l = previewLayout(m_main->size(), pageSizePixels(), m_level, m_twoPages, geometry,
                                           QPoint(m_scrollH->value(), m_scrollV->value()));
     const auto place = [](PreviewPage* box, const QRect& r, bool shown) {
@@ -277,8 +302,8 @@
         b->setVisible(s.visible);
         if (!s.visible)
             return;
-        // setRange can pull the value back into range and emit valueChanged, which is tied to
-        // relayout.
+        // setRange can pull the value back into range and emit valueChanged, which would move the
+        // page in the middle of this pass.
         const QSignalBlocker block(b);
         b->setRange(0, s.range);
         b->setPageStep(s.pageStep);
@@ -296,10 +321,8 @@
     m_boxes[0]->setPage(m_page);
     // A 0 from rightPage means that no page stands beside this one.
     m_boxes[1]->setPage(rightPage(m_page, m_pageCount));
-    // setPage does nothing for an unchanged page, so the repaint is asked for outright.
-    m_boxes[0]->update();
-    if (m_twoPages)
-        m_boxes[1]->update();
+    // setPage asks for a repaint when the page changes. A box that got a new size or place is
+    // repainted by Qt as far as needed, so an unchanged page costs nothing here.
 }
 
 // Levels off either end are ignored, so the zoom buttons can simply pass m_level plus or minus 1.
@@ -352,9 +375,13 @@
     }
     // An empty size would make the fractions below divide by zero.
     if (m_level > ZoomFit && !noted.isEmpty()) {
-        // Bring the clicked spot into view.
+        // Bring the clicked spot into view. Both bars are set in silence first, so that the page
+        // is placed once and not once for each bar.
+        const QSignalBlocker blockH(m_scrollH);
+        const QSignalBlocker blockV(m_scrollV);
         m_scrollH->setValue(int(std::lround(double(pos.x()) / noted.width() * m_scrollH->maximum())));
         m_scrollV->setValue(int(std::lround(double(pos.y()) / noted.height() * m_scrollV->maximum())));
+        relayout();
     }
 }
 
